Both launch tests for the app delegate repeat the same setup and the same digging. Each one installs the drive service into a local that must outlive the delegate, makes the delegate, and casts its way from the window to the root navigation controller and on to the screen on top. The signed-out test also dereferences the delegate's window without checking it, so a missing window would crash the test instead of failing it. Please have the shared parts written once, with both tests keeping their present checks, launch order and teardown order.

Both tests begin with the same two declarations: a `service` local holding the result of `DriveService::install(home_)`, then an `AppDelegate` local. The first test carries a comment saying that the service is kept in a local so that it stays installed for the whole test. The second test relies on the same thing without saying so. Whoever writes a third launch test has to know both that the return value must be kept and that it must be declared before the delegate.

The second repetition is the way to the visible screen. Each test takes the window's `rootViewController()`, casts it to `NavController`, asserts the result, and then casts `topViewController()` to the controller it expects. Only the last type differs: `DocumentListController` with an account, `DocumentPickerUnavailableController` without one. The casts take up more room than the facts being checked, which makes the two outcomes harder to compare.

The two copies have also drifted apart. The signed-in test asserts `window` before using it, whereas the signed-out test calls `delegate.rootWindow()->rootViewController()` directly. `rootWindow()` returns a raw pointer, which is null when the delegate holds no window. In that case the signed-out test dereferences null and probably takes the whole test binary down, so a regression there would be reported as a crash rather than as a failed expectation.

The fixture is the natural owner for the shared state, since it already holds the temporary directory, the home path and the store. I give it a `service_` and a `delegate_`, both filled by `makeDelegate()`. The delegate has to be a `std::unique_ptr`, because it must not be constructed with the fixture: today it is made after the service is installed, and I keep it that way. The first test still calls `signIn()` before `makeDelegate()`, so the account record is on disk before the service is installed.

I considered doing this work in `SetUp`, but that would install the service before `signIn()` could run, and the signed-in test would then exercise an account arriving later instead of a launch with an account. I also considered a single helper that installs, constructs and launches. That does not fit the signed-out test, which checks that `applicationShouldSaveApplicationState()` is already false before `applicationWillFinishLaunchingWithOptions` is called. So `makeDelegate()` stops short of launching, and each test makes the launch call itself.

Lifetime is the part that needs care. As locals, the delegate and the service are destroyed when the test body ends, in reverse order of declaration: first the delegate, then the service, and both before `TearDown` runs. Plain fixture members would instead live until the fixture itself is destroyed, which is after `TearDown` has stopped the watcher and cleared the shared cloud objects. The delegate's destructor would then run with no cloud services installed, and I do not want to find out whether anything it owns still asks for them.

For that reason `TearDown` now begins with `delegate_.reset()` followed by `service_.reset()`, which reproduces the present order exactly. Resetting an empty pointer is harmless, so a test that fails in `SetUp`, before any delegate exists, still tears down cleanly. I also declare `delegate_` after `service_`, so that the members' own destruction order agrees with the explicit one. The comment at the top of the file describes what `TearDown` does, so it gains the release of these two objects.

For the screens I add two small readers. `rootController()` returns the `NavController` at the root of the delegate's window, or null when there is no window or the root is some other controller. `showsOnTop<Controller>()` builds on it and answers whether the top screen has the given type. Both look at the delegate at the moment they are called instead of caching a pointer at launch. This matters in the signed-in test, which reads the root only after `applicationDidFinishLaunchingWithOptions`, and it must go on seeing whatever is there at that point.

With an account, the first test today casts the top controller to `DocumentListController` and expects a non-null pointer. Under the new lines `showsOnTop<DocumentListController>()` performs the same cast and yields true for the same controller. Without an account, `showsOnTop<DocumentPickerUnavailableController>()` yields true where the long cast gives a non-null pointer today. If the window were missing in that second test, the present line would dereference null, while `rootController()` would return null and `ASSERT_TRUE(rootController())` would fail and end the test.

I keep that assertion in the signed-out test even though `showsOnTop` already returns false for a null root. With it, a missing or wrong root is reported separately from a root that shows the wrong screen. In the signed-in test the `root` local stays as well, because the check of `restorationIdentifier()` against "Root" needs the object itself. The window local stays there too, for the visibility and geometry checks.

The pair of questions about saving and restoring state also appears in both tests, once expecting true and once expecting false. I leave those calls written out. A helper taking a bool would save very little, would report failures at a line inside the fixture instead of in the test, and would hide that the signed-out test asks the saving question twice, before and after launch. Those lines change only because the delegate is now reached through a pointer.

No new test case is needed, since the behaviour under test is the same and every present expectation survives. What the two tests must still pin down is the launch result, the type of the root and of the top screen, and the answers about state in each account situation. The check that `delegate_->window()` stays null remains next to the root lookup, which keeps the distinction between `window()` and `rootWindow()` visible to the next reader.

@@ -3,8 +3,9 @@
  * shows a window at mainScreenBounds whose root navigation controller, restored as "Root", shows
  * the document list; saving and restoring state are allowed, and the shared network watcher comes
  * to report cellular. Without an account, the root shows the document picker unavailable
- * controller and no state is saved or restored. TearDown stops the watcher and clears the shared
- * cloud objects so that none carries into the next test.
+ * controller and no state is saved or restored. The fixture holds the drive service and the
+ * delegate; TearDown releases them, stops the watcher and clears the shared cloud objects so that
+ * none carries into the next test.
  */
 #include "app/AppDelegate.h"
 
@@ -42,6 +43,10 @@
         ASSERT_FALSE(store_->writeServiceSettings(settings));
     }
     void TearDown() override {
+        // The delegate goes before the service it was made over, and both go while the shared cloud
+        // objects are still installed.
+        delegate_.reset();
+        service_.reset();
         // The delegate starts the process-wide watcher; the next test's drive is another one.
         NetworkWatcher::sharedNetworkWatcher().stop();
         CloudDocuments::setShared(nullptr);
@@ -55,6 +60,28 @@
         // Writing this account record is what separates the signed-in launch from the one without
         // an account.
         ASSERT_FALSE(store_->writeAccount(account));
+    }
+    // Installs the drive service on the home and makes the delegate, not launched yet. A test that
+    // wants an account calls signIn() first. The fixture keeps the service, so that it stays
+    // installed for the whole test.
+    void makeDelegate() {
+        service_ = DriveService::install(home_);
+        delegate_ = std::make_unique<AppDelegate>();
+    }
+    // The navigation controller at the root of the delegate's window; null when there is no window
+    // or its root is another kind of controller.
+    std::shared_ptr<NavController> rootController() const {
+        const Window* window = delegate_->rootWindow();
+        if (!window) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<NavController>(window->rootViewController());
+    }
+    // Whether the root controller shows a `Controller` on top of its stack.
+    template <typename Controller>
+    bool showsOnTop() const {
+        const auto root = rootController();
+        return root && std::dynamic_pointer_cast<Controller>(root->topViewController());
     }
     // Runs the main loop until `done` holds or ten seconds have passed.
     template <typename Predicate>
@@ -72,30 +99,31 @@
     QTemporaryDir dir_;
     QString home_;
     std::unique_ptr<DriveStore> store_;
+    // Both set by makeDelegate() and released by TearDown.
+    std::shared_ptr<DriveService> service_;
+    std::unique_ptr<AppDelegate> delegate_;
 };
 
 TEST_F(AppDelegateTest, LaunchingBuildsTheWindowAroundTheRootControllerAfterStartingTheWatcher) {
     signIn();
-    // Kept in a local so the service stays installed for the whole test.
-    const auto service = DriveService::install(home_);
-    AppDelegate delegate;
-    ASSERT_TRUE(delegate.applicationWillFinishLaunchingWithOptions({}));
-    EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(
+    makeDelegate();
+    ASSERT_TRUE(delegate_->applicationWillFinishLaunchingWithOptions({}));
+    EXPECT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(
         {{QStringLiteral("url"), QUrl(QStringLiteral("velloraapp:///x"))}}));
 
-    Window* window = delegate.rootWindow();
+    Window* window = delegate_->rootWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), Window::mainScreenBounds());
     // window() stays null; the shown window is reached only through rootWindow().
-    EXPECT_FALSE(delegate.window());
-    const auto root = std::dynamic_pointer_cast<NavController>(window->rootViewController());
+    EXPECT_FALSE(delegate_->window());
+    const auto root = rootController();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->restorationIdentifier(), QStringLiteral("Root"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<DocumentListController>(root->topViewController()));
+    EXPECT_TRUE(showsOnTop<DocumentListController>());
 
-    EXPECT_TRUE(delegate.applicationShouldSaveApplicationState());
-    EXPECT_TRUE(delegate.applicationShouldRestoreApplicationState());
+    EXPECT_TRUE(delegate_->applicationShouldSaveApplicationState());
+    EXPECT_TRUE(delegate_->applicationShouldRestoreApplicationState());
 
     // The watcher hears the drive's reachability (its override here) once started.
     EXPECT_TRUE(spinUntil([] {
@@ -105,18 +133,14 @@
 }
 
 TEST_F(AppDelegateTest, WithoutAnAccountNoStateIsSavedOrRestored) {
-    const auto service = DriveService::install(home_);
-    AppDelegate delegate;
+    makeDelegate();
     // Even before launching, the delegate already refuses to save state.
-    EXPECT_FALSE(delegate.applicationShouldSaveApplicationState());
-    ASSERT_TRUE(delegate.applicationWillFinishLaunchingWithOptions({}));
-    const auto root =
-        std::dynamic_pointer_cast<NavController>(delegate.rootWindow()->rootViewController());
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<DocumentPickerUnavailableController>(root->topViewController()));
-    EXPECT_FALSE(delegate.applicationShouldSaveApplicationState());
-    EXPECT_FALSE(delegate.applicationShouldRestoreApplicationState());
+    EXPECT_FALSE(delegate_->applicationShouldSaveApplicationState());
+    ASSERT_TRUE(delegate_->applicationWillFinishLaunchingWithOptions({}));
+    ASSERT_TRUE(rootController());
+    EXPECT_TRUE(showsOnTop<DocumentPickerUnavailableController>());
+    EXPECT_FALSE(delegate_->applicationShouldSaveApplicationState());
+    EXPECT_FALSE(delegate_->applicationShouldRestoreApplicationState());
 }
 
 }  // namespace
